The battle HUD warns the player when stamina runs low, but nothing comparable happens for health: a fighter one hit from death just has a shorter bar, which is easy to miss in the middle of a fight. Please make the health bar of a living fighter, human or computer, pulse visibly while a quarter or less of the maximum health is left, also while the game is paused. Otherwise both health bars should be fully opaque. The HUD's dump should also say for each fighter whether health is low. The stamina glow must look as it does now.

The HUD copies health and stamina into the bars as fractions, and the only warning it has is the pulsing glow for low stamina. A health bar changes in one way only, through `fill`. At 20 of 100 health the bar has a fill of 0.2 and looks exactly as steady as it does at 0.9. The player has to read its length during a fight, and health is the value that decides the fight.

I want the bar itself to draw attention. The pieces for that are already here: `share` gives a safe fraction between 0 and 1, the bars are `ew::Image` objects with a `color`, and `Stamina_glow` shows how this HUD pulses something, namely by a sine over real time written into alpha. Pulsing the alpha of the health bar fits that style and needs no new scene object. A separate glow image behind each health bar would look closer to the stamina warning, but the scene would have to supply it and the HUD would need new references to it.

The rule for "low" needs a precise limit. I take a share of 0.25 or less, with the limit included. So 30 of 120 health counts as low, because the share is exactly 0.25, while 26 of 100 does not. Working on the share instead of the raw health keeps the rule the same for fighters with different maximums. A share of 0 does not count as low: the bar is empty, so there is nothing to pulse. That also covers a maximum of zero or less, for which `share` returns 0.

A dead fighter must not pulse either, whatever health is left in the record, so the test looks at `alive` first. It also accepts a null pointer and answers false for it. That matters because the human fighter's object can be removed and because the enemy side has no fighter until one is set. With one function answering for all of these cases, the alpha can be written unconditionally in `update`, and a bar that was faint when its fighter died or vanished becomes opaque again on the next update. If the alpha were written only while health is low, the bar could freeze at whatever faint value the last pulse left.

For the pulse I choose 1.25 cycles per second and an alpha of 0.70 plus or minus 0.30. The alpha therefore stays between 0.40 and 1.00, so the length of the bar remains readable at its faintest. The stamina glow runs at 2.5 pulses per second by default, twice as fast, so the two warnings can be told apart when both are active. I use real time for the same reason the glow does: the warning should keep moving while the game is paused.

Take a living fighter with 20 of 100 health. Today the bar's alpha is whatever the scene gave it, at every moment. With the new rule, a real time of 0.2 s is a quarter of the 0.8 s cycle, the sine is 1 and the alpha is 1.00. At 0.6 s the sine is -1 and the alpha is 0.40. With 26 of 100 health the alpha is 1.00 at both times.

The sine expression now has two users, so I move it into a small helper that `Stamina_glow` calls as well. The helper returns only the sine as a float and leaves the offset and amplitude to each caller. That keeps the glow's arithmetic the same as before: 0.55 plus 0.45 times the same sine, so 1.00 at 0.1 s and 0.10 at 0.3 s with the default rate. A helper that took a low and a high alpha would read a little better, but it would compute the midpoint and could shift the glow by a rounding step.

There is one consequence to accept. The HUD now owns the alpha of both health bars and sets it to 1 whenever a bar does not pulse. If the scene gives a bar a translucent colour, that translucency is lost. The bars are probably opaque, but the scene's set-up still has to be checked for this. Red, green and blue are not touched, so a coloured bar keeps its hue.

The dump reports `survival`, `enemy_set` and `stamina_glowing`, so the stamina warning can be inspected there without looking at pixels. The health warning deserves the same, and I add `player_low_health` and `enemy_low_health`. Both come from the same test that drives the pulse, so the dump and the screen cannot disagree about the rule. The enemy's value also requires `enemy_set`, just as its bars do. Existing fields keep their names and order.

A test should pin the limit from both sides, with 25 and 26 of 100 health, and check the alpha at a known real time such as 0.6 s. It should also set a low fighter's `alive` to false and expect an alpha of 1 after the next update, for the human and the computer fighter alike. A last case should confirm that the stamina glow's alpha at 0.1 s and 0.3 s is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Each frame this copies both fighters' health and stamina into the HUD bars as fractions, and it
- * pulses the low-stamina glow. Whether the counter shows a score or remaining enemies is settled
+ * pulses the low-stamina glow. The health bar of a living fighter who is low on health pulses too;
+ * update sets the alpha of both health bars every frame and keeps a bar opaque while it does not
+ * pulse. Whether the counter shows a score or remaining enemies is settled
  * once in awake, and Display_score_data relies on that choice. The enemy side stays empty until
  * Set_enemy supplies a fighter, and empties again after that fighter dies. Glow_st_bar and
  * Stamina_glow meet only through the animator's "glowing" flag.
@@ -28,12 +30,43 @@
 
 namespace {
 
+// A living fighter with this share of the maximum health or less is low on health: 25 of 100 and
+// 30 of 120 are low, 26 of 100 is not.
+constexpr float low_health_share = 0.25f;
+// Half the default rate of the stamina glow, so the two warnings can be told apart.
+constexpr float health_pulses_per_second = 1.25f;
+
 // A maximum of zero or less gives an empty bar instead of a division by zero. 30 of 120 gives
 // 0.25, and a negative value gives 0.
 float share(float value, float max) { return max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f; }
 
 void set_fill(const ew::Ref<ew::Image>& bar, float fill) {
     if (bar) bar->fill = fill;
+}
+
+void set_alpha(const ew::Ref<ew::Image>& bar, float alpha) {
+    if (bar) bar->color.a = alpha;
+}
+
+// The sine of a pulse at t seconds, -1..1: highest a quarter into each cycle, lowest at three
+// quarters.
+float wave(double t, float pulses_per_second) {
+    return static_cast<float>(std::sin(t * pulses_per_second * 6.2831853));
+}
+
+// False without a fighter, for a dead one, and for an empty bar, which has nothing to pulse.
+bool low_health(const Player_contr* fighter) {
+    if (!fighter || !fighter->alive) return false;
+    const float left = share(fighter->health, fighter->max_health);
+    return left > 0 && left <= low_health_share;
+}
+
+// Opaque, or swinging between 0.40 and 1.00 while the fighter is low on health; the bar's length
+// stays readable at the faintest. A cycle lasts 0.8 s: t = 0.2 gives full alpha, t = 0.6 the
+// faintest.
+float health_alpha(const Player_contr* fighter, double t) {
+    if (!low_health(fighter)) return 1.0f;
+    return 0.70f + 0.30f * wave(t, health_pulses_per_second);
 }
 
 }  // namespace
@@ -64,6 +97,11 @@
         set_fill(enemy_h_bar, 0);
         set_fill(enemy_st_bar, 0);
     }
+    // Written even without a fighter, so a bar never stays faint after its fighter is gone.
+    // Real time: a low bar keeps pulsing while the game is paused.
+    const double t = app().time().real_time();
+    set_alpha(player_h_bar, health_alpha(player.get(), t));
+    set_alpha(enemy_h_bar, health_alpha(enemy_set ? enemy.get() : nullptr, t));
     // A removed enemy reads as not alive too.
     if (enemy_set && !(enemy && enemy->alive)) enemy_set = false;
 }
@@ -95,6 +133,9 @@
     out.field("survival", survival);
     out.field("enemy_set", enemy_set);
     out.field("stamina_glowing", stamina_glowing);
+    // The same test that makes the health bars pulse.
+    out.field("player_low_health", low_health(player.get()));
+    out.field("enemy_low_health", enemy_set && low_health(enemy.get()));
 }
 
 void Stamina_glow::update() {
@@ -104,5 +145,5 @@
     const double t = app().time().real_time();
     // The sine swings alpha between 0.10 and 1.00. At 2.5 pulses per second a cycle lasts 0.4 s: t
     // = 0.1 gives full alpha, t = 0.3 the faintest.
-    glow->color.a = on ? 0.55f + 0.45f * static_cast<float>(std::sin(t * pulses_per_second * 6.2831853)) : 0.0f;
+    glow->color.a = on ? 0.55f + 0.45f * wave(t, pulses_per_second) : 0.0f;
 }
